When decoding or skimming a sound, the fast handling of a group only applies to a full 8-code group with at least 15 input bytes after its width. The rest of a group resumed from an earlier block, the short group at a sound's end, and a narrow group near the end of a block all go code by code, even when their bytes are all present. Callers that feed small blocks therefore rarely benefit. Please extend the fast handling in both decode_block and skim_block to these cases. Samples, results, decoder state and sink behaviour must stay exactly the same.

Both walks over a block have a fast path for a whole group and a slower path that handles one code per turn of the loop. The fast path sits inside the branch that runs when group_left is 0, directly after the 4-bit width is read. It also requires samples_left to be at least 8 and in.size() - pos to be at least whole_group_bytes, which is 15. Anything that misses one of these conditions is decoded or skimmed code by code.

Those conditions are stricter than the work requires. The constant 15 is the worst case, 8 codes of 15 bits with nothing in the bit buffer, but the width is already known when the test runs. A group of width 2 needs at most 2 bytes, and a group of width 0 needs none. Near the end of a block such groups are refused although every byte they need is there.

The position of the test excludes a second case. When a block ends inside a group, the state keeps group_left, group_width and the bits in hand, and the next call resumes from them. Since group_left is not 0 at that point, the fast path is not even considered. The remaining codes go one at a time, however large the new block is.

The third case is the end of a sound. If its length is not a multiple of 8, fewer than 8 samples remain when the last group starts, and the samples_left test fails. For long sounds in large blocks this hardly matters. For short sounds, or for callers that feed small pieces, the slow path can do most or all of the work: a block of 15 bytes or fewer never reaches the fast one, except when the width comes entirely from bits left in the buffer and the block holds exactly 15 bytes.

Take a sound of 8 samples with width 4 in a block of 6 bytes, checksum included. The first byte supplies the width and leaves 4 bits, so 5 bytes remain. Today 5 is less than 15, and all eight codes take the slow path. What they really need is 32 bits minus the 4 in hand, which rounds up to 4 bytes. With an exact test, 5 is enough, the eight codes go together, and pos ends at 5, where the checksum byte is.

So I want the unit of fast work to be a run rather than a whole group: the codes left in the group, or the samples left in the sound if there are fewer. The test belongs after the width branch, so that a fresh group and a resumed one reach it alike. I compute the run length in one small function and its byte cost in another, and both walks use them, so the two cannot drift apart on what fits.

The byte cost has to be exact, because the state must match what the slow path leaves behind. The slow path loads a byte only when the bits in hand are fewer than the width. Over n codes, it therefore loads the smallest number of bytes that covers n * w bits after counting the bits already held. That is the rounded-up quotient I use, or zero when the buffer already holds enough. The code extraction loop keeps the same lazy loading, so bit_buffer and bit_count come out the same as well.

A split group shows the resumed case. Suppose the width is 15, 4 bits are in hand and 6 bytes remain. Three codes fit, and the fourth runs out of input with 7 bits waiting and group_left at 5. Today the next block decodes those five codes singly. With the run test, they need 75 minus 7 bits, which is 9 bytes, and if the block has them they go at once and leave 4 bits. Going singly, the codes load 1, 2, 2, 2 and 2 bytes, which also makes 9 and leaves 4 bits.

In the first block of that example, the fast path has to keep declining. The full run needs 15 bytes and has 6. After one code it needs 13 and has 4, so the shortfall does not change as codes are consumed. The slow path then stops where it stops today, with the unfinished code's bytes in the buffer. That is why I keep the slow path instead of trying to absorb the starved case into the run.

Output space follows the same pattern. I ask output.room for n samples instead of 8, and only once the bytes are known to be present. If it returns null, one code goes through the slow path and the test is made again with a run one shorter. Once the output block is full, the remaining codes of the group can probably go together into the next one. The sink still has to receive full blocks of 4096 followed by the remainder, because that is its documented contract.

The bookkeeping needs care at the end of a sound. The fast path currently sets group_left to 0, which is right only for a whole group. With 3 samples left in a fresh group, the slow path finishes with group_left at 5, so the run must subtract n from group_left and from samples_left. decoder_state has a defaulted equality, and the tests compare behaviour across split points, so a difference here would matter even though the sound is complete.

For skimming I can go further and merge the two paths. It never looks at code values, so taking n codes of width w is simply taking n * w bits, and the take lambda already does that with the right loading. I pick either the whole run or a single code and let the same call serve both. The largest request is 120 bits, so bit_count stays below 128 and fits its eight-bit field. A request for a single code can still fail in the middle of a split group, exactly as it does now.

I considered leaving the whole-group path alone and adding a second path beside it for partial runs. That would keep the constant bound of 8 in the two short loops, but it would duplicate the arithmetic handover in and out of predictor. One path with a variable bound is easier to trust. The cost on full groups should be small next to the divisions in each step, though the decoder benchmarks should confirm it. I also cap the run at 8, since the local array of differences has that size.

A test should decode a stream in one block, then again split at each byte and in blocks of a few bytes, and compare samples, results and the state after each call. It should include lengths that are not multiples of 8, widths 0 and 15, and a sound whose checksum byte falls in the next block. The same inputs should go through skim_block, comparing everything except the samples and weights. An output block that fills inside a group is worth one case of its own, since the run then restarts partway through.

@@ -1,5 +1,6 @@
 #include "pack/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qorlum {
@@ -115,9 +116,21 @@
     return {pos + 1, true, false};
 }
 
-// Bits a whole group of 8 codes of width w may still need from the input: at most 8 * 15 bits,
-// of which none may be in the bit buffer yet.
-constexpr std::size_t whole_group_bytes = 15;
+constexpr std::int32_t group_codes = 8;
+
+// The codes that can be taken as one run: the rest of the open group, or of the sound when that
+// is shorter.
+unsigned run_length(const decoder_state& s) {
+    return static_cast<unsigned>(
+        std::min<std::int32_t>({s.group_left, s.samples_left, group_codes}));
+}
+
+// The input bytes a run of n codes of width w takes when `have` bits are in the bit buffer
+// already: as many as the codes take one by one, each loading a byte only when it must.
+constexpr std::size_t run_bytes(unsigned n, unsigned w, unsigned have) {
+    const unsigned need = n * w;
+    return need > have ? (need - have + 7) / 8 : 0;
+}
 
 // The predictor and the two weights of one sound, in locals for the length of a run of groups.
 // The arithmetic is predict() and advance() step by step, written so the compiler keeps every
@@ -151,9 +164,9 @@
 // compiler keeps the fields in registers instead of loading and storing them through the
 // caller's reference on every sample. The arithmetic is the same, sample for sample.
 //
-// Groups that start with at least 8 samples to go, whose bytes are all in the block and whose
-// samples fit in the output block, take a path without the per-byte and per-sample checks;
-// the rest (a group split over two blocks, a sound's last group) code by code. Both take
+// The codes left in a group (or in the sound, when it ends first) whose bytes are all in the
+// block and whose samples fit in the output block take a path without the per-byte and
+// per-sample checks; a run that goes past either block is decoded code by code. Both take
 // bytes at the same moments, so the state after any byte is the same.
 decode_result decode_into(decoder_state& s, std::span<const std::uint8_t> in,
                           block_output& output) {
@@ -182,42 +195,40 @@
             s.bit_count = static_cast<std::uint8_t>(s.bit_count - 4);
             s.group_width = static_cast<std::uint8_t>((s.bit_buffer >> s.bit_count) & 15u);
             s.group_left = 8;
-            if (s.samples_left >= 8 && in.size() - pos >= whole_group_bytes) {
-                std::uint8_t* out = output.room(8);
-                if (out) {
-                    const unsigned w = s.group_width;
-                    const std::uint32_t mask = (1u << w) - 1u;
-                    const std::int32_t bias = w > 0 ? 1 << (w - 1) : 0;
-                    // The codes first, then the arithmetic: two short loops keep every value
-                    // of each in a register.
-                    std::array<std::int32_t, 8> d{};
-                    std::uint32_t bits = s.bit_buffer;
-                    unsigned count = s.bit_count;
-                    for (auto& code : d) {
-                        while (count < w) {
-                            bits = (bits << 8) | in[pos++];
-                            count += 8;
-                        }
-                        count -= w;
-                        code = static_cast<std::int32_t>((bits >> count) & mask) - bias;
-                    }
-                    s.bit_buffer = bits;
-                    s.bit_count = static_cast<std::uint8_t>(count);
-                    predictor pr{s.last_sample, s.previous_sample, s.weight_1, s.weight_2};
-                    for (std::size_t k = 0; k < d.size(); ++k) {
-                        out[k] = pr.step(d[k]);
-                    }
-                    s.last_sample = static_cast<std::int16_t>(pr.s1);
-                    s.previous_sample = static_cast<std::int16_t>(pr.s2);
-                    s.weight_1 = static_cast<std::int16_t>(pr.a);
-                    s.weight_2 = static_cast<std::int16_t>(pr.b);
-                    s.samples_left -= 8;
-                    s.group_left = 0;
-                    continue;
+        }
+        const unsigned w = s.group_width;
+        const unsigned n = run_length(s);
+        const bool whole = in.size() - pos >= run_bytes(n, w, s.bit_count);
+        if (std::uint8_t* out = whole ? output.room(n) : nullptr) {
+            const std::uint32_t mask = (1u << w) - 1u;
+            const std::int32_t bias = w > 0 ? 1 << (w - 1) : 0;
+            // The codes first, then the arithmetic: two short loops keep every value of each
+            // in a register.
+            std::array<std::int32_t, group_codes> d{};
+            std::uint32_t bits = s.bit_buffer;
+            unsigned count = s.bit_count;
+            for (unsigned k = 0; k < n; ++k) {
+                while (count < w) {
+                    bits = (bits << 8) | in[pos++];
+                    count += 8;
                 }
-            }
-        }
-        const unsigned w = s.group_width;
+                count -= w;
+                d[k] = static_cast<std::int32_t>((bits >> count) & mask) - bias;
+            }
+            s.bit_buffer = bits;
+            s.bit_count = static_cast<std::uint8_t>(count);
+            predictor pr{s.last_sample, s.previous_sample, s.weight_1, s.weight_2};
+            for (unsigned k = 0; k < n; ++k) {
+                out[k] = pr.step(d[k]);
+            }
+            s.last_sample = static_cast<std::int16_t>(pr.s1);
+            s.previous_sample = static_cast<std::int16_t>(pr.s2);
+            s.weight_1 = static_cast<std::int16_t>(pr.a);
+            s.weight_2 = static_cast<std::int16_t>(pr.b);
+            s.samples_left -= static_cast<std::int32_t>(n);
+            s.group_left = static_cast<std::uint8_t>(s.group_left - n);
+            continue;
+        }
         bool starved = false;
         while (s.bit_count < w) {
             if (!load()) {
@@ -291,29 +302,18 @@
             local.group_width =
                 static_cast<std::uint8_t>((local.bit_buffer >> local.bit_count) & 15u);
             local.group_left = 8;
-            // A whole group: the bytes its codes take are those the decoder would load, code by
-            // code, for 8w bits, so they can be taken at once.
-            const unsigned need = 8u * local.group_width;
-            if (local.samples_left >= 8 && in.size() - pos >= whole_group_bytes) {
-                if (need > local.bit_count) {
-                    const unsigned bytes = (need - local.bit_count + 7) / 8;
-                    for (unsigned k = 0; k < bytes; ++k) {
-                        local.bit_buffer = (local.bit_buffer << 8) | in[pos++];
-                    }
-                    local.bit_count = static_cast<std::uint8_t>(local.bit_count + 8 * bytes);
-                }
-                local.bit_count = static_cast<std::uint8_t>(local.bit_count - need);
-                local.samples_left -= 8;
-                local.group_left = 0;
-                continue;
-            }
-        }
-        if (!take(local.group_width)) {
+        }
+        // The bytes of a run are those the decoder would load for it code by code, so its bits
+        // can be taken at once; a run that goes past the block is walked code by code.
+        const unsigned n = run_length(local);
+        const bool whole = in.size() - pos >= run_bytes(n, local.group_width, local.bit_count);
+        const unsigned codes = whole ? n : 1u;
+        if (!take(codes * local.group_width)) {
             local.checksum = add_bytes(local.checksum, in);
             break;
         }
-        --local.samples_left;
-        --local.group_left;
+        local.samples_left -= static_cast<std::int32_t>(codes);
+        local.group_left = static_cast<std::uint8_t>(local.group_left - codes);
     }
     s = local;
     return r;
